JsonWriter::text writes a string quickly only up to its first escaped character. After that, every remaining byte goes into the buffer one at a time, so a long text with an early newline loses the benefit for the rest of its length. JsonWriter::script_text, which the HTML views use, works byte by byte from the start, even when nothing needs escaping. Both should copy the stretches between escapes whole, wherever the escapes fall. The JSON must stay byte for byte the same, including the short escapes in text and the \u00XX forms in script_text.

JsonWriter::text starts well. It asks plain_prefix for the length of the part with nothing to escape, and if that is the whole value it hands the value to plain_text. Otherwise it writes the prefix in one piece and then enters a loop over the remaining positions, where each ordinary byte passes through escaped and then through raw(char). The word-at-a-time scan is never used again after the first escape.

That matters most for the texts that have escapes at all. A multi-line string with a newline near its start pays for the fast scan once and then for a separate raw call, with its own buffer check, on nearly every byte that follows. The value template in JsonWriter sends each std::string field through text, so this path covers ordinary record fields.

JsonWriter::script_text never had the fast path. It opens the quote, walks the value one character at a time and closes the quote, even for a short key made of letters. The board view and the trace writer use it for keys, values, operation names and parameters, most of which probably contain nothing to escape.

The cause is that plain_prefix and the two functions beneath it, may_escape and escaped, know one set of characters: bytes below 0x20, the quote and the backslash. script_text also has to escape '<', so it could not call them without letting '<' through. Its own loop carries a second copy of the rules instead.

I want the set of escapes to be a parameter of the scan. A small enumeration, Escapes, with Json and Script as its values, becomes a template parameter of escaped, may_escape and plain_prefix. The choice is fixed at each call site, so a template parameter fits better than a runtime argument: the test for '<' then does not exist in the Json instantiation, and text pays nothing for what script_text needs.

In may_escape the extra character is one more zero_byte term, built exactly as the terms for the quote and the backslash are. XOR with '<' in every place turns a matching byte into zero, and zero_byte marks zero bytes. The comment above the function says that borrows only mark bytes above one that matches, and that stays true for the new term, so the answer to whether any byte matches is still exact. Bytes of 0x80 and above, which means UTF-8 sequences, keep their high bit after XOR with an ASCII character and are not marked, even when a lower byte matches.

The rest of the work is a loop that alternates between runs and escapes. write_escaped takes the value and the length of its first plain run, which the caller has already computed. It writes that run, then the escape for the character that ended it, drops both from the front of the view, and asks plain_prefix for the next run. It stops when a run reaches the end of the value. The function can live in the anonymous namespace because it needs only JsonWriter::raw, which is public, so the class declaration stays as it is.

How a character is spelled becomes a function of its own, escape_of. Both forms write the quote and the backslash with a backslash in front. Json then has the short forms for backspace, form feed, newline, carriage return and tab, and everything else falls through to unicode_escape. Script skips the short forms, so a newline in script_text still comes out as \u000a and not as \n. This is the one place where unifying the two functions could silently change output, which is why the short forms sit under if constexpr.

Take the text "line one", a newline, "line two" and a final newline, 18 bytes in all. Today plain_prefix returns 8, the first eight bytes are written together, and the loop visits the other ten positions: two short escapes and eight single-character raw calls for "line two". With the new loop, "line one" is written as one run, then \n, then plain_prefix on the remaining nine bytes returns 8 and "line two" is also one run, then \n and an empty run. Both ways give the same 22 bytes, quotes included.

For script_text take "a<b". Today the loop writes a, then \u003c, then b, between the two quotes. With the Script set, plain_prefix returns 1, because '<' at position 1 ends the run. write_escaped writes "a", then \u003c from unicode_escape, and the remaining "b" is plain to its end. The result is again "a\u003cb". A key such as "role" does not reach write_escaped at all: plain_prefix returns 4, its full size, and plain_text writes it, as text already does for its own plain values.

The edges are mostly about empty runs. A value that starts with an escape has a first run of length 0, and so does the gap between two adjacent escapes; raw receives an empty view and adds nothing. When an escape is the last character, the remaining view is empty, plain_prefix returns 0, which equals its size, and the loop ends. An empty value given to script_text goes to plain_text and comes out as two quotes, as it does now.

A text that is mostly control characters gains nothing, because each escape is followed by a fresh call to plain_prefix whose first word probably fails its test at once. I considered going back to single bytes after an escape until some number of plain characters has passed, but that adds a threshold to tune for input that is rare in this JSON. Marking the exact position of the match inside the word is another option, but it depends on byte order and on how short tails are loaded, and the existing byte loop at the end of plain_prefix finds the position within a few steps anyway.

One thing does shift without changing the result. raw(std::string_view) flushes the buffer when a piece does not fit in what is left, so a long run can reach the Output in different pieces than single characters would, and a run larger than the whole buffer goes to it directly. The bytes and their order are the same, and an Output takes writes of any length.

Tests should pin the bytes, since the speed cannot be asserted sensibly. I would compare both functions with a plain byte-by-byte reference for values of every length from 0 to about 20 with one special character at each position, because the scan changes from whole words to the short tail at eight remaining bytes. The special characters should include '<', which text must leave alone, the quote, the backslash, a newline, byte 0x01 and byte 0x1f, with 0x20, 0x7f and a UTF-8 sequence as neighbours that must pass through. Adjacent escapes, an escape in the last position and a plain run longer than the buffer after an early escape complete the set.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Which characters a text escapes, and how.
+enum class Escapes {
+  Json,    // quotes, backslashes and control characters, in short where JSON can
+  Script,  // these and '<'; control characters and '<' always as \u00XX
+};
+
+template <Escapes escapes>
 [[nodiscard]] bool escaped(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || c == '"' || c == '\\';
+  return byte < 0x20 || c == '"' || c == '\\' || (escapes == Escapes::Script && c == '<');
 }
 
 // A word whose every byte is 1: times a byte, that byte in every place.
@@ -24,11 +31,14 @@
 
 // Whether any of the eight bytes of `word` may need escaping. Exact for "any":
 // the borrows of the subtractions only mark bytes above one that matches.
+template <Escapes escapes>
 [[nodiscard]] bool may_escape(std::uint64_t word) noexcept {
   constexpr std::uint64_t high = EVERY_BYTE * 0x80;
   const auto zero_byte = [](std::uint64_t v) { return (v - EVERY_BYTE) & ~v & high; };
   const std::uint64_t control = (word - EVERY_BYTE * 0x20) & ~word & high;
-  return (control | zero_byte(word ^ (EVERY_BYTE * '"')) | zero_byte(word ^ (EVERY_BYTE * '\\'))) != 0;
+  std::uint64_t marks = control | zero_byte(word ^ (EVERY_BYTE * '"')) | zero_byte(word ^ (EVERY_BYTE * '\\'));
+  if constexpr (escapes == Escapes::Script) marks |= zero_byte(word ^ (EVERY_BYTE * '<'));
+  return marks != 0;
 }
 
 template <typename Word>
@@ -51,18 +61,19 @@
 
 // The length of the longest prefix of `value` with nothing to escape, found
 // a word at a time; only a word that may hold an escape is read byte by byte.
+template <Escapes escapes>
 [[nodiscard]] std::size_t plain_prefix(std::string_view value) noexcept {
   const char* const bytes = value.data();
   const std::size_t size = value.size();
   std::size_t plain = 0;
   for (; size - plain > sizeof(std::uint64_t); plain += sizeof(std::uint64_t)) {
-    if (may_escape(load<std::uint64_t>(bytes + plain))) break;
+    if (may_escape<escapes>(load<std::uint64_t>(bytes + plain))) break;
   }
   if (size - plain <= sizeof(std::uint64_t) &&
-      (plain == size || !may_escape(load_short(bytes + plain, size - plain)))) {
+      (plain == size || !may_escape<escapes>(load_short(bytes + plain, size - plain)))) {
     return size;
   }
-  while (plain < size && !escaped(bytes[plain])) ++plain;
+  while (plain < size && !escaped<escapes>(bytes[plain])) ++plain;
   return plain;
 }
 
@@ -71,6 +82,41 @@
   static constexpr char hex[] = "0123456789abcdef";
   out = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
   return std::string_view(out.data(), out.size());
+}
+
+// How a character that needs an escape is written; `out` holds the text of a
+// "\u00XX" form.
+template <Escapes escapes>
+[[nodiscard]] std::string_view escape_of(char c, std::array<char, 6>& out) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  if constexpr (escapes == Escapes::Json) {
+    switch (c) {
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
+      default: break;
+    }
+  }
+  return unicode_escape(static_cast<unsigned char>(c), out);
+}
+
+// Writes `value` in quotes, its first `plain` bytes known to need no escape:
+// each run of plain bytes in one piece, then the escape that ends it.
+template <Escapes escapes>
+void write_escaped(JsonWriter& writer, std::string_view value, std::size_t plain) {
+  writer.raw('"');
+  writer.raw(value.substr(0, plain));
+  std::array<char, 6> out{};
+  while (plain < value.size()) {
+    writer.raw(escape_of<escapes>(value[plain], out));
+    value.remove_prefix(plain + 1);
+    plain = plain_prefix<escapes>(value);
+    writer.raw(value.substr(0, plain));
+  }
+  writer.raw('"');
 }
 
 }  // namespace
@@ -101,49 +147,21 @@
 }
 
 void JsonWriter::text(std::string_view value) {
-  const std::size_t plain = plain_prefix(value);
+  const std::size_t plain = plain_prefix<Escapes::Json>(value);
   if (plain == value.size()) {
     plain_text(value);
     return;
   }
-  raw('"');
-  raw(value.substr(0, plain));
-  std::array<char, 6> escape{};
-  for (std::size_t i = plain; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (!escaped(value[i])) {
-      raw(value[i]);
-      continue;
-    }
-    switch (c) {
-      case '"': raw("\\\""); break;
-      case '\\': raw("\\\\"); break;
-      case '\b': raw("\\b"); break;
-      case '\f': raw("\\f"); break;
-      case '\n': raw("\\n"); break;
-      case '\r': raw("\\r"); break;
-      case '\t': raw("\\t"); break;
-      default: raw(unicode_escape(c, escape)); break;
-    }
-  }
-  raw('"');
+  write_escaped<Escapes::Json>(*this, value, plain);
 }
 
 void JsonWriter::script_text(std::string_view value) {
-  raw('"');
-  std::array<char, 6> escape{};
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      raw('\\');
-      raw(c);
-    } else if (byte < 0x20 || c == '<') {
-      raw(unicode_escape(byte, escape));
-    } else {
-      raw(c);
-    }
+  const std::size_t plain = plain_prefix<Escapes::Script>(value);
+  if (plain == value.size()) {
+    plain_text(value);
+    return;
   }
-  raw('"');
+  write_escaped<Escapes::Script>(*this, value, plain);
 }
 
 }  // namespace vorn_json
